The strobe timing diagram draws each pulse as a bare step line, so its delay and width can only be estimated against the time axis. That is hard for a short strobe in a long exposure. Show both values in microseconds in the plot, next to the pulse they belong to and in the lane's colour. They should follow the lane when it is dragged and stay readable when the pulse is narrow on screen or the delay is scrolled out of view, as long as there is room. Selecting lanes with the mouse and hover reports must work as before.

Today a lane consists of a step line and nothing else. `rebuild` turns the record into points: the baseline, the idle level, the rise at the delay, the fall at delay plus duration, and a last idle point at the sum of the two maxima. The exact delay and duration are in the `ZelStrobeData` record, but they reach the screen only as the positions of two edges. Someone who wants the numbers has to compare those edges with the tick labels.

This is worst in the case the diagram probably serves most often, a short strobe inside a long exposure. The controller widget sets the time range from zero to the exposure value, so a strobe of 20 us in an exposure of 10000 us is a sliver about a pixel wide. The tick labels cannot resolve that, and the drawing gives no other clue.

I want the numbers drawn as dimensions, as in a technical drawing: an arrow pair across the span with the length between the arrows. The band from the baseline to the pulse level is a good place for them. It is empty apart from the edges, it belongs to that one lane, and it is the same band for both polarities, because an inverted lane only swaps which of the two levels is idle.

The obvious construction is a set of `QCPItemText` and `QCPItemLine` objects per lane, repositioned at the end of `rebuild`. I decide against that. Whether a text fits depends on the pixel width of the span, which changes with every pan, zoom and resize, and none of those has to pass through `rebuild`. I would also need somewhere to keep several item pointers per lane.

Instead I derive one small item from `QCPAbstractItem`, called `PulseDimensions`, and create one per channel in `addChannel`. It keeps a `QPointer` to the graph and a pointer to the record, and it works everything out in `draw`. Each replot therefore uses the current record, first point, pen colour and axis ranges, with nothing to synchronise. The plot owns registered items, so `addChannel` does not have to store the pointer, and the class declaration stays as it is.

Lifetime needs a moment's thought. The destructor frees the records with `qDeleteAll(m_records)` before the base class destroys the graphs and items. The item never touches its record outside `draw`, and nothing paints during destruction, so the raw pointer is safe. The destructor comment says that the graphs hold only raw pointers to the records, so it has to mention the items as well.

Selection must not suffer. A `QCPAbstractItem` takes part in hit testing by default, so a label above a lane could swallow the click meant for the lane. `PulseDimensions` is therefore not selectable, and its `selectTest` returns -1, which QCustomPlot treats as not hit. Hover reports compare levels taken from the graph data, and the item does not touch that data. In that code I only replace the literal 4 with the shared `pulseHeight` and the first-point lookup with `baselineOf`, so its results stay the same.

Take a lane with baseline 33, delay 10, duration 20, positive polarity and a time range of 0 to 100. The present lines draw a rise just after 10 and a fall just after 30, and print no value. With the item, the band runs from 33 to 37 and both dimensions are centred at level 35. If the plot area is 500 pixels wide, the delay span is 50 pixels and the pulse 100. With a text about 30 pixels wide, "10 us" has 6 pixels left on each side after the 4-pixel gap, which is enough for its arrows, and "20 us" has 31.

Now take the same lane with a range of 0 to 10000 in the same 500 pixels. The pulse is 1 pixel wide and the delay half a pixel, so neither text fits inside its span. In that case the item writes "20 us, delay 10 us" to the right of the falling edge, with an arrow pointing back at the edge. The stretch after the pulse is idle, so the band is free there. If even that text would run past the right end of the axis, the item draws nothing beside the pulse, since a clipped number is worse than none.

Zooming in brings the opposite problem: a span can be wider than the view. `drawInside` clips the span to the visible range, centres the text in the visible part and still prints the full length. An arrowhead appears only at an end that is in view, so a line running off the frame does not pretend to stop there. If the delay span has left the view completely, the delay joins the text beside the pulse.

Some records should get no width. With a duration of zero or less, `rebuild` draws no pulse, so a delay would point at nothing and the item draws nothing at all. A maximum can also be lowered after the value was set. With a delay of 10, a duration of 20 and maxima that add up to 15, the final idle point at 15 sorts before the fall at 30, so the drawn pulse ends at 15. Printing "20 us" over that would contradict the picture, so the width is left out, while the delay, whose edge is drawn correctly, keeps its dimension if it fits.

That last check needs the same sums that `rebuild` and `change` write out by hand. I put them into `pulseEnd` and `laneEnd` and the first-point lookup into `baselineOf`, so the drawing and its labels cannot drift apart. The sums use the same operands, so the points and `m_timeLimit` keep their values. Dragging needs no extra code: `mouseMoveEvent` writes the new baseline into the first point, and the item reads it from there at the next paint.

The remaining limits are about legibility. If the plot is so low that the band is shorter than the 8-point text, the item draws nothing instead of spilling into a neighbouring lane. The colour comes from the graph's pen at paint time, so `setChannelColor` recolours the dimensions through the replot it already requests. The item's own pen is always thin and solid, because a dashed arrow a few pixels long would be unreadable. Numbers use ten significant digits, so 12.5 prints as "12.5 us" and 20 as "20 us".

A test should check that each added channel brings exactly one item, that the item's `selectTest` returns -1 for a point in the middle of a pulse, and that the graph points for a given record are unchanged. Rendering the plot to a pixmap with a duration of 0 and then of 20 should show lane-coloured pixels in the middle of the band only in the second case. The existing checks on records, pens and duplicate names should not be affected, because those paths keep their results.

@@ -4,11 +4,16 @@
  * "Data" property points to a ZelStrobeData record owned by the plot. Setters edit that record
  * through change, which then redraws the lane with rebuild. Mouse moves either drag the selected
  * lanes up and down or report the lane and state under the cursor through lineHovered. Panning and
- * zooming act on time only, bounded by the largest delay plus duration seen so far.
+ * zooming act on time only, bounded by the largest delay plus duration seen so far. Each lane also
+ * has a PulseDimensions item that writes the pulse's delay and width into the lane. The item works
+ * them out from the record and the graph whenever it is painted, so no setter has to update it.
  */
 #include "ZelStrobeControlPlot.h"
 
 #include "ZelUtil.h"
+
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,168 @@
 {
     return QPen(QBrush(Qt::white), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
+
+// Distance between a lane's baseline and its other level, in y axis units. The dimensions are
+// drawn in the band between the two.
+const double pulseHeight = 4;
+
+// Measures of the dimensions, in pixels.
+const double arrowSize = 5;          // length of an arrowhead
+const double textGap = 4;            // free space on either side of a text
+const double besideArrowLength = 12; // arrow between a pulse and the text beside it
+
+// The baseline level, kept in the lane's first point. The graph must not be empty.
+double baselineOf(const QCPGraph* graph)
+{
+    return graph->data()->constBegin()->value;
+}
+
+// The time at which the pulse returns to idle.
+double pulseEnd(const ZelStrobeData& d)
+{
+    return d.delay + d.duration;
+}
+
+// The largest possible pulse end, where the lane's line stops.
+double laneEnd(const ZelStrobeData& d)
+{
+    return d.delayMax + d.durationMax;
+}
+
+// Ten significant digits print 20 as "20 us" and 12.5 as "12.5 us".
+QString timeText(double value)
+{
+    return QString::number(value, 'g', 10) + QStringLiteral(" us");
+}
+
+// Draws the delay and the width of one lane's pulse as dimension arrows with the time in between.
+// Everything is computed while painting, because what fits depends on the current axis ranges and
+// the widget's size.
+class PulseDimensions : public QCPAbstractItem
+{
+public:
+    // The plot takes ownership. The record must live as long as the plot is painted.
+    PulseDimensions(QCPGraph* graph, const ZelStrobeData* record)
+        : QCPAbstractItem(graph->parentPlot()), m_graph(graph), m_record(record)
+    {
+        setSelectable(false);
+    }
+
+    // Never hit, so that a click on a text still reaches the lane below it.
+    double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1; }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        if (!m_graph || !m_graph->realVisibility() || m_graph->data()->isEmpty())
+            return;
+        // Without a pulse there is no edge that a delay could point to.
+        if (m_record->duration <= 0)
+            return;
+
+        QFont textFont = parentPlot()->font();
+        textFont.setPointSize(8);
+        painter->setFont(textFont);
+
+        const double baseline = baselineOf(m_graph);
+        const double bottom = m_graph->valueAxis()->coordToPixel(baseline);
+        const double top = m_graph->valueAxis()->coordToPixel(baseline + pulseHeight);
+        // On a very low plot the text would spill into the neighbouring lanes.
+        if (painter->fontMetrics().height() > bottom - top)
+            return;
+
+        // The lane's colour, but always thin and solid whatever the lane's line style.
+        painter->setPen(QPen(QBrush(m_graph->pen().color()), 1));
+        const double y = (top + bottom) / 2;
+
+        const bool delayMissing = m_record->delay > 0 && !drawInside(painter, 0, m_record->delay, y);
+        // After a maximum was lowered the line can drop to idle before the pulse is over. The
+        // stored width would then contradict the drawn one.
+        if (pulseEnd(*m_record) > laneEnd(*m_record))
+            return;
+        const bool widthMissing = !drawInside(painter, m_record->delay, m_record->duration, y);
+
+        // What found no room in its own span goes to the right of the pulse.
+        QStringList beside;
+        if (widthMissing)
+            beside.append(timeText(m_record->duration));
+        if (delayMissing)
+            beside.append(QStringLiteral("delay ") + timeText(m_record->delay));
+        if (!beside.isEmpty())
+            drawBeside(painter, pulseEnd(*m_record), beside.join(QStringLiteral(", ")), y);
+    }
+
+private:
+    // Draws the dimension of a time span within the visible part of that span. Returns false, with
+    // nothing drawn, when the text does not fit there.
+    bool drawInside(QCPPainter* painter, double from, double length, double y) const
+    {
+        const QCPAxis* keyAxis = m_graph->keyAxis();
+        const QCPRange shown = keyAxis->range();
+        const double to = from + length;
+        if (to <= shown.lower || from >= shown.upper)
+            return false;
+        const double left = keyAxis->coordToPixel(qMax(from, shown.lower));
+        const double right = keyAxis->coordToPixel(qMin(to, shown.upper));
+
+        const QString text = timeText(length);
+        const double width = textWidth(painter, text);
+        // Pixels left for an arrow on either side of the text.
+        const double room = (right - left - width) / 2 - textGap;
+        if (room < 0)
+            return false;
+        drawText(painter, (left + right - width) / 2, width, y, text);
+        if (room >= arrowSize) {
+            // An end outside the view gets a plain line that runs into the frame.
+            drawArrow(painter, left, left + room, y, from >= shown.lower);
+            drawArrow(painter, right, right - room, y, to <= shown.upper);
+        }
+        return true;
+    }
+
+    // Writes the text to the right of the pulse's end, with an arrow pointing back at the edge.
+    // Draws nothing when the edge is out of view or the text would be cut off.
+    void drawBeside(QCPPainter* painter, double end, const QString& text, double y) const
+    {
+        const QCPAxis* keyAxis = m_graph->keyAxis();
+        const QCPRange shown = keyAxis->range();
+        if (!shown.contains(end))
+            return;
+        const double edge = keyAxis->coordToPixel(end);
+        const double textLeft = edge + besideArrowLength + textGap;
+        const double width = textWidth(painter, text);
+        if (textLeft + width + textGap > keyAxis->coordToPixel(shown.upper))
+            return;
+        drawArrow(painter, edge, edge + besideArrowLength, y, true);
+        drawText(painter, textLeft, width, y, text);
+    }
+
+    static double textWidth(QCPPainter* painter, const QString& text)
+    {
+        return painter->fontMetrics().boundingRect(text).width();
+    }
+
+    static void drawText(QCPPainter* painter, double left, double width, double y, const QString& text)
+    {
+        const double height = painter->fontMetrics().height();
+        painter->drawText(QRectF(left, y - height / 2, width, height),
+                          Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+
+    // A horizontal line from tail to tip, with an arrowhead at the tip when head is set.
+    static void drawArrow(QCPPainter* painter, double tip, double tail, double y, bool head)
+    {
+        painter->drawLine(QPointF(tip, y), QPointF(tail, y));
+        if (!head)
+            return;
+        const double back = tail > tip ? tip + arrowSize : tip - arrowSize;
+        painter->drawLine(QPointF(tip, y), QPointF(back, y - arrowSize / 2));
+        painter->drawLine(QPointF(tip, y), QPointF(back, y + arrowSize / 2));
+    }
+
+    QPointer<QCPGraph> m_graph;
+    const ZelStrobeData* m_record;
+};
 
 // Registration runs at static initialisation, so the record pointer can travel in a QVariant. The
 // constructor names the variable only so that it counts as used.
@@ -93,7 +260,8 @@
 
 ZelStrobeControlPlot::~ZelStrobeControlPlot()
 {
-    // The plot owns every record; the graphs hold only raw pointers to them.
+    // The plot owns every record; the graphs and the dimension items hold only raw pointers to
+    // them. The items read the records only while painting, which no longer happens from here on.
     qDeleteAll(m_records);
 }
 
@@ -136,6 +304,9 @@
     record->name = name;
     m_records.append(record);
     graph->setProperty("Data", QVariant::fromValue(record));
+    // The item registers itself with the plot, which deletes it. It draws nothing until the
+    // channel has a duration.
+    new PulseDimensions(graph, record);
     // This single point stores the baseline, which rebuild and the hover report read back from the
     // first point.
     graph->addData(0, 41 - 8 * n);
@@ -148,11 +319,12 @@
     const ZelStrobeData* d = dataOf(graph);
     if (!d || graph->data()->isEmpty())
         return;
-    const double b = graph->data()->constBegin()->value;
-    // Inverted lanes idle at the baseline plus 4 and pulse down to the baseline; other lanes idle
-    // at the baseline and pulse up.
-    const double idle = d->inverted ? b + 4 : b;
-    const double pulse = d->inverted ? b : b + 4;
+    const double b = baselineOf(graph);
+    // Inverted lanes idle at the baseline plus pulseHeight and pulse down to the baseline; other
+    // lanes idle at the baseline and pulse up. Both use the same band, which also holds the
+    // dimensions.
+    const double idle = d->inverted ? b + pulseHeight : b;
+    const double pulse = d->inverted ? b : b + pulseHeight;
     // The first point always keeps the baseline, whatever the polarity, so later rebuilds and
     // hover reports still find it.
     QVector<QCPGraphData> points{{0, b}, {epsilon, idle}};
@@ -162,10 +334,11 @@
         points.append({d->delay + epsilon, idle});
     if (d->duration > 0) {
         points.append({d->delay + epsilon, pulse});
-        points.append({d->delay + d->duration + epsilon, idle});
-    }
-    // The lane ends at the largest possible pulse end, so every lane spans the same time.
-    points.append({d->delayMax + d->durationMax, idle});
+        points.append({pulseEnd(*d) + epsilon, idle});
+    }
+    // The lane ends at the largest possible pulse end. A pulse that is longer, after a maximum was
+    // lowered, is cut off here, and PulseDimensions then leaves out its width.
+    points.append({laneEnd(*d), idle});
     // Two points share the pulse's first key: their order is the edge.
     std::stable_sort(points.begin(), points.end(), qcpLessThanSortKey<QCPGraphData>);
     // The true flag tells QCustomPlot the points are already sorted by key.
@@ -181,7 +354,7 @@
         return;
     edit(*d);
     // m_timeLimit only grows, so lowering a maximum never shrinks the allowed x range.
-    m_timeLimit = qMax(m_timeLimit, d->durationMax + d->delayMax);
+    m_timeLimit = qMax(m_timeLimit, laneEnd(*d));
     rebuild(graph);
 }
 
@@ -223,6 +396,7 @@
 {
     if (QCPGraph* graph = channelGraph(name)) {
         QPen pen = graph->pen();
+        // The lane's dimensions take their colour from this pen at the next replot.
         pen.setColor(color);
         graph->setPen(pen);
         replot(QCustomPlot::rpRefreshHint);
@@ -274,12 +448,12 @@
         // Only a lane whose level at that time equals the cursor's truncated y is reported.
         if (level != v)
             continue;
-        const double base = std::trunc(data->constBegin()->value);
-        // After truncation, the baseline level reads Off and four above it reads On; any other
-        // level emits nothing.
+        const double base = std::trunc(baselineOf(graph(i)));
+        // After truncation, the baseline level reads Off and pulseHeight above it reads On; any
+        // other level emits nothing.
         const QString state = level == base ? QStringLiteral("Off")
-                              : level == base + 4 ? QStringLiteral("On")
-                                                  : QString();
+                              : level == base + pulseHeight ? QStringLiteral("On")
+                                                            : QString();
         if (state.isEmpty())
             continue;
         // Every matching lane emits its own signal, so lanes that share a level each report.
@@ -317,6 +491,7 @@
             if (!g->selected())
                 continue;
             // Clearing the data and adding one point resets the baseline that rebuild reads back.
+            // The dimensions read the same point when painted, so they move with the lane.
             g->data()->clear();
             g->addData(0, b);
             rebuild(g);
